The reading tests for the idiom list repeat the same set-up, and the large-file test does three jobs in one body. It builds a file of many lines, checks every entry under different piece sizes and size hints, and then checks a source that fails by throwing. A failure is therefore hard to place, and the throwing case cannot be run on its own. Make reading a text in pieces into an empty list something the tests state once, and let the throwing case stand as its own test. Every existing check must stay as strict as it is.

The piece test and the size-hint test both need the entries that a ByteSource gives for some bytes, a piece size and a hint. Each of them builds a PieceSource, declares an empty IdiomList, calls ReadIdiomList with the hint and passes the list to EntriesOf. These four steps are the same in both tests. Only the bytes, the piece size, the hint and the expected entries differ, and those are the only things a reader of the tests cares about.

The large-file test has a different problem. Its body first builds a long string together with the entries that the string must give, then checks those entries for several combinations of piece size and hint, and finally declares a local class ThrowingSource and checks what happens when a read throws. The last part has nothing to do with the test's name, which promises only that every entry comes out whatever the hint. It sits there because it needs the same file and the same expected entries.

This arrangement has a practical cost. A filter cannot select the throwing check without also running the whole loop over piece sizes. When the throwing check fails, the report carries the name LargeFileGivesEveryEntryWhateverTheHint, which points the reader at size hints. Separating the two gives each failure a name that describes it.

For the repeated set-up I add a function ReadInPieces, which takes the bytes, the piece size and the hint and returns the entries. It takes the bytes as a std::string_view because that is what the PieceSource constructor takes. The view is safe, since the source lives only inside the function and the entries are returned as owned strings in an Entries vector. All three parameters are explicit, so a call always says which hint it tests.

I consider widening the existing Read helper instead, but Read goes through the stream version of ReadIdiomList, and the piece test compares that result with c.expected before it tries any pieces. If Read went through PieceSource, that line would no longer exercise the stream path. The two helpers therefore stay separate, and the piece test keeps using both.

The loop in the large-file test does not use ReadInPieces. It expects got.front() to be "before" and erases that entry before comparing, so its list must already hold an entry when reading starts. That is a check of appending, and a helper that starts from an empty list would lose it. I could give the helper an optional starting list, but a parameter that serves one caller would make the simple calls harder to understand, so the loop keeps its own list.

To split the large-file test, the building of the file needs a home that two tests can call. A function ManyLines returns the bytes and the expected entries together. They have to come from one place because they are built side by side, and a test that had only one of them could not check anything. The struct Sample holds the pair. The piece test already declares a local struct Case with exactly the same members, file and expected, so Sample replaces that struct too, and its table of inputs stays as it is.

Inside ManyLines I bind file and expected by reference to the members of a Sample. The building code then keeps its names and fills the object that is returned, so neither the large string nor the vector of entries needs an extra copy. Both tests unpack the result into constants with the same two names, so the checks that follow read as before. Making them const also guarantees that no check can alter the data that a later one depends on.

The alternative is a fixture or a static object that builds the file once and shares it. The price of my choice is that the file is now built twice when both tests run. The building is plain string appending up to a little over six mebibytes, and the large-file test already walks that data several times, so I accept the repeated work. Two tests that share no state are easier to reason about, and either can run alone.

ThrowingSource moves next to PieceSource, from which it derives. Its behaviour does not change: it counts its reads, throws std::runtime_error with the text "device gone" on read number 50, and otherwise delegates to PieceSource::Read. Out of the test body it can be read together with the other source, and the new test is left with only the steps that matter. A short comment gives the number of the failing read, since the test depends on it.

The size-hint test shows that a call gives the same result in both forms. Its file is "a\r\nb\r\n", which is 6 bytes, read in pieces of up to 6 bytes with a hint of half the largest std::size_t. Today the test builds the source and the list itself and expects the entries "a" and "b". With ReadInPieces the same bytes, the same piece size and the same hint reach ReadIdiomList, and the expected value is again "a" and "b". The skip under the sanitizer still comes first, so the enormous request is still not made there.

The throwing test also keeps its numbers. The file is at least 6291456 bytes long, because the building loop runs until file.size() reaches that value. A source that hands out at most 4096 bytes per read needs at least 1536 reads to deliver it. Read 50 therefore comes long before the end, and at most 49 reads, or 200704 bytes, succeed before the exception. Today and afterwards, the test expects std::runtime_error, more than one kept entry once "after" is appended, and a prefix of the expected entries in front of it.

Some details need care. The string literal suffix is used while the file is built, so the using directive goes with ManyLines, and the two tests that call it do not need it. The comment above the large-file test describes both the file and the promise about its entries. I divide it, so that ManyLines explains the data and the test explains what must hold. The sentence about a source that fails by throwing moves above the new test, where it is still true.

No new behaviour needs pinning down, because this concerns only how the tests are arranged. What has to be confirmed is that nothing is lost: the piece test must still try each piece size from 1 to the file's length under three hints, with the same message on failure, and the large-file loop must keep its cases. The throwing checks must appear under their own name, ThrowingSourceKeepsTheEntriesReadBefore. The loader itself is untouched, so all of these tests should pass as they do now.

@@ -48,6 +48,34 @@
     std::size_t m_piece;
 };
 
+// Fails by throwing on its 50th read, as a device that goes away.
+class ThrowingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (++m_reads == 50) throw std::runtime_error("device gone");
+        return PieceSource::Read(buffer, size);
+    }
+
+private:
+    int m_reads = 0;
+};
+
+// The entries of `bytes`, handed out at most `piece` at a time, read into an
+// empty list.
+Entries ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t sizeHint) {
+    PieceSource source(bytes, piece);
+    IdiomList list;
+    ReadIdiomList(source, list, sizeHint);
+    return EntriesOf(list);
+}
+
+// A file's bytes and the entries they must give.
+struct Sample {
+    std::string file;
+    Entries expected;
+};
+
 TEST(ReadIdiomList, LineEndsAndTrimming) {
     EXPECT_EQ(Read("a\nb\n"), (Entries{"a", "b"}));                 // no entry after final LF
     EXPECT_EQ(Read("a\r\nb"), (Entries{"a", "b"}));                 // last line without LF
@@ -89,11 +117,7 @@
 
 TEST(ReadIdiomList, PiecesGiveTheSameEntriesAsOneRead) {
     using namespace std::string_literals;
-    struct Case {
-        std::string file;
-        Entries expected;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         // CR LF, a two-byte character, trailing blanks and a NUL fall across
         // the edges of small pieces.
         {"a\r\n\r\n \t\n"s + Gbk(u8"成语 [chéng yǔ]") + "\xB3\r\nx\0y\r\nlast"s,
@@ -103,14 +127,11 @@
         {"ab\0cd\r\n\0\0\n x \t\n\nlong line\r\ntail\0end"s,
          {"ab", "", " x", "", "long line", "tail"}},
     };
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         EXPECT_EQ(Read(c.file), c.expected);
         for (std::size_t sizeHint : {std::size_t{0}, c.file.size(), c.file.size() / 3}) {
             for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
-                PieceSource source(c.file, piece);
-                IdiomList list;
-                ReadIdiomList(source, list, sizeHint);
-                EXPECT_EQ(EntriesOf(list), c.expected)
+                EXPECT_EQ(ReadInPieces(c.file, piece, sizeHint), c.expected)
                     << "pieces of " << piece << ", hint " << sizeHint;
             }
         }
@@ -118,14 +139,12 @@
 }
 
 // A file of many lines across many read blocks, with lines longer than the
-// pieces it is read in. Whatever the pieces and however far the size hint is
-// off, every entry must come out intact and in order, also after the buffer
-// has grown.
-TEST(ReadIdiomList, LargeFileGivesEveryEntryWhateverTheHint) {
+// pieces it is read in.
+Sample ManyLines() {
     using namespace std::string_literals;
     const std::string idiom = Gbk(u8"成语");
-    std::string file;
-    Entries expected;
+    Sample sample;
+    auto& [file, expected] = sample;
     while (file.size() < (std::size_t{6} << 20)) {
         const std::string n = std::to_string(expected.size());
         const std::string chars(expected.size() % 701 == 2 ? 700'000 : 150, 'x');
@@ -142,6 +161,13 @@
     }
     file += "last \0without LF"s;
     expected.push_back("last");
+    return sample;
+}
+
+// Whatever the pieces and however far the size hint is off, every entry must
+// come out intact and in order, also after the buffer has grown.
+TEST(ReadIdiomList, LargeFileGivesEveryEntryWhateverTheHint) {
+    const auto [file, expected] = ManyLines();
 
     const std::size_t mib = std::size_t{1} << 20;
     struct Case {
@@ -164,20 +190,12 @@
         EXPECT_TRUE(got == expected) << "pieces of " << c.piece << ", hint " << c.sizeHint << ": "
                                      << got.size() << " entries, not " << expected.size();
     }
-
-    // A source that fails by throwing leaves through the loader, and the
-    // entries read before it failed stay intact when more are added.
-    class ThrowingSource : public PieceSource {
-    public:
-        using PieceSource::PieceSource;
-        std::size_t Read(char* buffer, std::size_t size) override {
-            if (++m_reads == 50) throw std::runtime_error("device gone");
-            return PieceSource::Read(buffer, size);
-        }
-
-    private:
-        int m_reads = 0;
-    };
+}
+
+// A source that fails by throwing leaves through the loader, and the entries
+// read before it failed stay intact when more are added.
+TEST(ReadIdiomList, ThrowingSourceKeepsTheEntriesReadBefore) {
+    const auto [file, expected] = ManyLines();
     ThrowingSource failing(file, 4096);
     IdiomList list;
     EXPECT_THROW(ReadIdiomList(failing, list, file.size()), std::runtime_error);
@@ -204,10 +222,8 @@
     GTEST_SKIP() << "the sanitizer aborts on a request this large";
 #endif
     const std::string file = "a\r\nb\r\n";
-    PieceSource source(file, file.size());
-    IdiomList list;
-    ReadIdiomList(source, list, std::numeric_limits<std::size_t>::max() / 2);
-    EXPECT_EQ(EntriesOf(list), (Entries{"a", "b"}));
+    const std::size_t sizeHint = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_EQ(ReadInPieces(file, file.size(), sizeHint), (Entries{"a", "b"}));
 }
 
 TEST(IdiomList, AppendsAfterLoadingAndCopies) {
